In the synthetic scan support code, expected() decides which lines a pattern contains in the same code that draws their profiles, so neither can be followed on its own. The position of a channel along the scan is also worked out twice, and both places divide by zero for a one-channel scan, so its angle and count are NaN. A scan without background can hand poissonCounts a mean of zero, which std::poisson_distribution does not allow. Separate choosing lines from drawing them, and give both kinds of scan defined results. Scans that work today must keep their exact counts.

expected() does two jobs in one stretch of code. The add lambda evaluates a pseudo-Voigt over the channels, and the loops after it decide what to call add with: each reflection, its K-alpha2 partner when alpha2 is set and the partner exists, and then each impurity. The Bragg arithmetic for the partner is therefore nested in calls that change counts as a side effect. To check which lines a pattern has, I have to read the drawing code as well.

The same function shares a formula with twoThetaAt. Both divide a channel number by channels - 1, once to get u for the bow and once for the slope of the background. The comment in twoThetaAt admits that at least two channels are needed, but nothing enforces it. With channels equal to 1, channel 0 gives 0.0 / 0.0, which is NaN, and the NaN spreads into the angle even when bow is 0, because 0 times NaN is still NaN.

The third weakness is in poissonCounts, which builds std::poisson_distribution<int> directly from each mean. The standard requires that mean to be greater than zero. A background of 0 is a natural setting for a test that wants isolated peaks, and a channel at least 60 widths from every line then keeps an expected count of exactly 0. A library may happen to return 0 for that mean, but a build with library assertions may just as well stop there.

The constraint that shapes the solution is that existing scans must not move, not even in the last bit. The calibration and peak search tests call poissonCounts with fixed seeds and compare results within tolerances, so a different sequence of draws could shift fitted positions for no good reason. That rules out replacing the sampler or changing the order in which random numbers are consumed. It also means that lines must be added to counts in the present order, because floating-point addition is sensitive to order.

For the structure, I want a helper that returns the pattern as a flat list of single lines, singleLines, and a plain loop in expected() that draws whatever the list holds. SyntheticReflection already carries an angle and a height, which is all a single line needs, so no new type is required. The list keeps today's order: a reflection, directly followed by its partner, and the impurities at the end. For a reflection at 28.44 degrees with height 9000 and the default wavelengths, both versions produce that line and a partner near 28.51 degrees with height 4500. The new code simply makes the pair visible as data before anything is drawn. The width lambda can stay where it is, since it is already separate and the drawing loop is its only user.

For the position along the scan, one helper, scanFraction, can serve both callers and return 0 when there is no second channel. In twoThetaAt the division is the same as before for two or more channels. In the background, the present expression halves the channel number before dividing, while the new one halves the quotient. Multiplying by 0.5 is exact for values of this size, so the result is identical: with a background of 60, the last channel still gets 30.

A one-channel scan with K at 10.9, a background of 60 and a single impurity of height 100 at 10.9 degrees shows the difference. Today the angle is NaN, the comparison against 60 widths is false, and the count is NaN. With the new code the angle is 10.9, the background is 60 and the profile is 1 at its centre, so the count is 160. I considered throwing for such a scan instead, but the law has an obvious value at channel 0, namely K, so there is no need to refuse it.

For a mean of zero, the obvious fix is to push back 0 and skip the draw. I reject it because a library that accepts zero today probably consumes random numbers for that channel, and skipping them would shift every later channel of the scan. Raising the mean to the smallest normal double keeps one draw per channel and satisfies the precondition. The chance of a nonzero count at that mean is around 1e-308, so the channel gives 0 in practice. Any ordinary mean, such as 30, passes through std::max untouched.

The same clamp also catches a negative mean, which a negative height could produce and which is just as invalid for the distribution. Such a channel now draws 0 as well, which is the only sensible count for it. std::max is already used in the width calculation without its header being included directly, so <algorithm> belongs in the includes now, together with <limits> for the new bound.

A test should pin down the one-channel case, with its angle equal to K and its count equal to the background plus any line on it. It should also draw from a list such as 0, 30, 0 and check that both zero entries stay 0. For the restructuring, the useful check is that expected() for a scan with reflections, partners and impurities equals the present values exactly, and the existing seeded tests then exercise the draws on top of it.

@@ -5,13 +5,38 @@
  */
 #include "support/SyntheticScan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace s2t::test {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far along the scan a channel lies: 0 at channel 0, 1 at the last. The only channel of a
+// one-channel scan lies at 0.
+double scanFraction(const SyntheticScan& scan, double channel) {
+    return scan.channels > 1 ? channel / static_cast<double>(scan.channels - 1) : 0.0;
+}
+
+// The pattern as single lines: each reflection followed by its K-alpha2 partner, then the
+// impurities. The order fixes the rounding of the summed counts, and so the seeded draws.
+std::vector<SyntheticReflection> singleLines(const SyntheticScan& scan) {
+    std::vector<SyntheticReflection> lines;
+    for (const auto& reflection : scan.reflections) {
+        lines.push_back(reflection);
+        if (scan.alpha2 > 0.0) {
+            // Bragg's law at the same spacing: sin theta2 = (alpha2 / alpha1) sin theta1; with a
+            // sine of 1 or more the partner does not exist and is dropped.
+            const double sine = scan.alpha2 / scan.alpha1 * std::sin(reflection.twoTheta * kPi / 360.0);
+            if (sine < 1.0) lines.push_back({std::asin(sine) * 360.0 / kPi, scan.alpha2Ratio * reflection.height});
+        }
+    }
+    lines.insert(lines.end(), scan.impurities.begin(), scan.impurities.end());
+    return lines;
+}
 
 // Lorentzian and Gaussian with the same FWHM, each 1 at the centre, so height is the peak height;
 // half a width away (q = 0.5) both parts give 0.5.
@@ -23,9 +48,9 @@
 }  // namespace
 
 double SyntheticScan::twoThetaAt(double channel) const {
-    // Needs at least two channels. u runs from 0 to 1, so the bow term is 0 at both ends and
-    // equals bow at the middle (4 x 0.5 x 0.5 = 1).
-    const double u = channel / static_cast<double>(channels - 1);
+    // u runs from 0 to 1, so the bow term is 0 at both ends and equals bow at the middle
+    // (4 x 0.5 x 0.5 = 1). A one-channel scan has no bow.
+    const double u = scanFraction(*this, channel);
     return K + C * channel + 4.0 * bow * u * (1.0 - u);
 }
 
@@ -34,7 +59,7 @@
     std::vector<double> angles(channels);
     for (std::size_t i = 0; i < channels; ++i) {
         angles[i] = twoThetaAt(static_cast<double>(i));
-        counts[i] = background * (1.0 - 0.5 * static_cast<double>(i) / static_cast<double>(channels - 1));
+        counts[i] = background * (1.0 - 0.5 * scanFraction(*this, static_cast<double>(i)));
     }
     auto width = [this](double twoTheta) {
         // Caglioti law in tan(theta), theta being half the 2-theta, converted to radians. The
@@ -42,22 +67,12 @@
         const double t = std::tan(twoTheta * kPi / 360.0);
         return fwhmScale * std::sqrt(std::max(fwhmU * t * t + fwhmV * t + fwhmW, 1e-6));
     };
-    auto add = [&](double centre, double height) {
-        const double fwhm = width(centre);
+    for (const auto& line : singleLines(*this)) {
+        const double fwhm = width(line.twoTheta);
         for (std::size_t i = 0; i < channels; ++i)
-            if (std::fabs(angles[i] - centre) < 60.0 * fwhm)
-                counts[i] += height * pseudoVoigt(angles[i], centre, fwhm, eta);
-    };
-    for (const auto& reflection : reflections) {
-        add(reflection.twoTheta, reflection.height);
-        if (alpha2 > 0.0) {
-            // Bragg's law at the same spacing: sin theta2 = (alpha2 / alpha1) sin theta1; with a
-            // sine of 1 or more the partner does not exist and is dropped.
-            const double sine = alpha2 / alpha1 * std::sin(reflection.twoTheta * kPi / 360.0);
-            if (sine < 1.0) add(std::asin(sine) * 360.0 / kPi, alpha2Ratio * reflection.height);
-        }
+            if (std::fabs(angles[i] - line.twoTheta) < 60.0 * fwhm)
+                counts[i] += line.height * pseudoVoigt(angles[i], line.twoTheta, fwhm, eta);
     }
-    for (const auto& impurity : impurities) add(impurity.twoTheta, impurity.height);
     return counts;
 }
 
@@ -66,8 +81,14 @@
     std::vector<double> counts;
     counts.reserve(expected.size());
     // One generator serves every channel in order, and a fresh distribution is built per channel
-    // because each mean differs.
-    for (double mean : expected) counts.push_back(static_cast<double>(std::poisson_distribution<int>(mean)(generator)));
+    // because each mean differs. The distribution is defined only for means above zero, so a mean
+    // of zero is raised to the smallest normal double: it still takes its draw, which is 0 in
+    // practice, and the generator stays in step for the channels after it.
+    constexpr double kLeastMean = std::numeric_limits<double>::min();
+    for (double mean : expected) {
+        std::poisson_distribution<int> distribution(std::max(mean, kLeastMean));
+        counts.push_back(static_cast<double>(distribution(generator)));
+    }
     return counts;
 }
 
